When the line service is not listening, clicking answer, drop, ring or stop in the call controller does nothing visible, and the record button only jumps back without a reason. The user may believe a call was dropped when nothing was sent. The status line should say that the command was not sent and why, naming the button, or for recording, whether it stays on or off. That message should give way to the earlier status text once a command gets through or the call status changes, and to any new status text the host sets.

The weakness is in what happens after `sendCommand()` returns false. `CommandSender` defines that result precisely: the service does not listen, and nothing was sent. `send()` discards it, and its comment justifies this by saying that these buttons keep no state that a failed send would need to undo. That is true of the widgets, but it leaves out the person who clicked. A click on `m_drop` that went nowhere looks exactly like one that worked.

`onRecordToggled()` does better, because it checks the result and calls `setChecked(!on)` on failure. Even so, all the user sees is a button that refuses to stay down. Nothing distinguishes a service that is not listening from a click that did not register. Both paths therefore have the same gap: the failure is known at the call site and never put into words.

The window already has a place for such words. `m_status` is a status line that starts with the `kEntryCallEnded` text and is rewritten through `setStatusText()`. I prefer it to a message box, because a modal dialog during a ringing call would need dismissing before the user could try again. A tooltip would be too quiet, since it appears only when the pointer rests on the button.

Using the status line means borrowing it from the host, which owns its text. If I simply overwrote it, a later successful click would leave the window claiming that the service is not listening. So the text under the message has to be kept and put back. I want that to work without a new data member, because the class declaration stays as it is. A dynamic property on the label itself can hold the covered text, and an invalid `QVariant` means that no message is up.

Two small helpers in the unnamed namespace are enough for this. `showNotice()` saves the current label text only when the property is not already valid, then sets the message. `withdrawNotice()` does nothing when the property is invalid; otherwise it clears the property and restores the text. The validity check also handles an empty covered text correctly, because a `QVariant` holding an empty string is still valid.

The check in `showNotice()` matters when two clicks fail in a row. Suppose the status line reads "Ring 2", and the user presses drop and then ring while the service is away. The first failure stores "Ring 2". The second must replace the visible message without storing the first message as if it were the host's text. Otherwise a later success would restore an old failure.

The message should name the button by the label the user sees, not by the command string. `send()` receives only the command, so `buttonEntry()` maps each of the four plain commands to its text table entry. That makes it worthwhile to give `AnswerMachine`, `DropTheCall` and `DoNothing` constants, as `RecCall` and `StopProc` already have, so that the connections and the mapping cannot drift apart. `entry()` returns an empty string for a missing or empty entry, and in that case I fall back to the command name, so the message never has empty quotes.

The sentences themselves are English literals. The text table is addressed by line number in the language files, and I know of no entry that carries this meaning; picking a number would display whatever that line happens to hold. An English explanation is better than silence, and it can move to the table once the language files have a line for it. I keep the sentences short, because a long label text probably widens the window.

Recording deserves its own wording. "Record was not sent" would leave the user to work out whether the call is being recorded, which is the one thing that matters here. With `on` true and a failed send, the message says that recording stays off; with `on` false, it says that recording stays on. This matches the button, which goes back to `!on` as it does today.

Take a concrete case. The status line shows "Ring 2", the drop button is labelled "Drop", and `sendCommand()` returns false. Today the status line still shows "Ring 2" after the click, just as it would after a success. With the new behaviour it shows `"Drop" was not sent: the line service is not listening.` If the next click on drop gets through, "Ring 2" comes back. For the record button, a failed click from unchecked to checked today leaves only an unchecked button; afterwards the button is still unchecked, and the status line reads "Recording stays off: the line service is not listening."

A successful send of any command withdraws the message, not just a repeat of the one that failed, because the claim that the service is not listening is then out of date. In `onRecordToggled()` the withdrawal comes before `recCallChanged(on)` is emitted. If a slot connected to that signal sets a new status text, this order ensures that the old text is not put back over it.

The message also has to end when no further click happens. The host passes each call status to `rangButtons()`, so that is where I compare the incoming `callStatus` with `m_callStatus` before the assignment. When they differ, the message belongs to a situation that has passed, and the earlier text returns. When they are equal, as when only the record flag is refreshed, the message stays. `setStatusText()` always wins: it withdraws any message first and then sets the given text, so callers still see exactly the text they passed.

A click that succeeds with no message up must behave as it does now. `withdrawNotice()` returns early then, so the status text is left alone, and the command fields passed to `sendCommand()` keep their values. The record signal is still emitted only after a successful send. The comment in `send()` that defends ignoring the result becomes false and has to go, and the description at the top of the file should mention the status line's extra role.

A test can use a sender whose return value is switchable. It should pin down that a failed drop changes the status line and includes the button label, and that an empty text table yields `DropTheCall` instead. It should check that two failures followed by a success restore the original text. For recording, it should check both directions of the message along with the checked state. Finally, it should confirm that `rangButtons()` with the same status keeps the message, that a different status removes it, and that `setStatusText()` replaces it for good, so a later success does not bring back older text.

@@ -1,7 +1,8 @@
 /*
  * Builds the call controller window: caller details, a picture, five command buttons and a status
- * line. Button clicks go out as commands through the CommandSender, and the record button is
- * turned back when its command cannot be sent. Which buttons are enabled comes from the call
+ * line. Button clicks go out as commands through the CommandSender. When a command cannot be sent
+ * the status line says so until it is out of date, and the record button is turned back if the
+ * command was its own. Which buttons are enabled comes from the call
  * status passed to rangButtons() and the command list passed to setSupportedCommands(), and
  * applyEnabled() combines the two. The window position is read from settings in twips when it is
  * built and written back when it closes.
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -47,6 +49,48 @@
 // Command names that are sent to the service and also looked up in the supported list.
 const QString kRecCall = QStringLiteral("RecCall");
 const QString kStopProc = QStringLiteral("StopProc");
+// Command names that are only sent.
+const QString kAnswerMachine = QStringLiteral("AnswerMachine");
+const QString kDropTheCall = QStringLiteral("DropTheCall");
+const QString kDoNothing = QStringLiteral("DoNothing");
+// Dynamic property of the status line that holds the text a failure notice covers. It is set
+// only while a notice is up.
+constexpr char kCoveredText[] = "coveredStatusText";
+
+// The text table entry that labels the button sending `command`, or 0 (no entry) for any other
+// command. The record button is not among them: its notice tells the recording state instead.
+int buttonEntry(const QString &command)
+{
+    if (command == kAnswerMachine)
+        return kEntryAnswer;
+    if (command == kDropTheCall)
+        return kEntryDrop;
+    if (command == kDoNothing)
+        return kEntryRing;
+    if (command == kStopProc)
+        return kEntryStop;
+    return 0;
+}
+
+// Shows `notice` on the status line and keeps the text it covers. A notice that replaces another
+// one leaves the kept text alone, so the host's text is what comes back.
+void showNotice(QLabel *status, const QString &notice)
+{
+    if (!status->property(kCoveredText).isValid())
+        status->setProperty(kCoveredText, status->text());
+    status->setText(notice);
+}
+
+// Puts the covered text back; does nothing when no notice is up.
+void withdrawNotice(QLabel *status)
+{
+    const QVariant covered = status->property(kCoveredText);
+    if (!covered.isValid())
+        return;
+    // An invalid value removes the property.
+    status->setProperty(kCoveredText, QVariant());
+    status->setText(covered.toString());
+}
 } // namespace
 
 // The sender, settings and texts are kept as references, so all three must outlive the window.
@@ -115,10 +159,9 @@
 
     // The record button reports the state it was clicked into; the send decides whether it stays.
     connect(m_record, &QToolButton::clicked, this, &FrmLineDisplay::onRecordToggled);
-    connect(m_answer, &QToolButton::clicked, this,
-            [this] { send(QStringLiteral("AnswerMachine")); });
-    connect(m_drop, &QToolButton::clicked, this, [this] { send(QStringLiteral("DropTheCall")); });
-    connect(m_ring, &QToolButton::clicked, this, [this] { send(QStringLiteral("DoNothing")); });
+    connect(m_answer, &QToolButton::clicked, this, [this] { send(kAnswerMachine); });
+    connect(m_drop, &QToolButton::clicked, this, [this] { send(kDropTheCall); });
+    connect(m_ring, &QToolButton::clicked, this, [this] { send(kDoNothing); });
     connect(m_stop, &QToolButton::clicked, this, [this] { send(kStopProc); });
 
     m_status = new QLabel(texts.entry(kEntryCallEnded), this);
@@ -163,6 +206,9 @@
 
 void FrmLineDisplay::rangButtons(const QString &callStatus, bool recCall)
 {
+    // A failure notice belongs to the call status it was shown in.
+    if (callStatus != m_callStatus)
+        withdrawNotice(m_status);
     m_callStatus = callStatus;
     m_record->setChecked(recCall);
     // A status other than the three known ones leaves every button disabled.
@@ -214,6 +260,8 @@
 
 void FrmLineDisplay::setStatusText(const QString &text)
 {
+    // The new text replaces a notice for good: the text it covered must not come back later.
+    withdrawNotice(m_status);
     m_status->setText(text);
 }
 
@@ -221,17 +269,30 @@
 {
     // clicked passes the checked state the click produced; setChecked emits no clicked, so turning
     // the button back does not send again.
-    if (m_sender.sendCommand({ kRecCall, on ? QStringLiteral("True") : QStringLiteral("False") }))
+    if (m_sender.sendCommand({ kRecCall, on ? QStringLiteral("True") : QStringLiteral("False") })) {
+        // Before the signal, so that a status text set by a slot is not overwritten.
+        withdrawNotice(m_status);
         emit recCallChanged(on);
-    else
-        m_record->setChecked(!on); // not sent: the call is recorded as before
+        return;
+    }
+    m_record->setChecked(!on); // not sent: the call is recorded as before
+    showNotice(m_status,
+               on ? QStringLiteral("Recording stays off: the line service is not listening.")
+                  : QStringLiteral("Recording stays on: the line service is not listening."));
 }
 
 void FrmLineDisplay::send(const QString &command)
 {
-    // The result is not checked: these buttons keep no state that a failed send would need to
-    // undo.
-    m_sender.sendCommand({ command });
+    if (m_sender.sendCommand({ command })) {
+        withdrawNotice(m_status);
+        return;
+    }
+    // These buttons keep no state to undo, so the notice is the only sign that nothing was sent.
+    // Without a label in the text table the command name stands in for it.
+    const QString label = m_texts.entry(buttonEntry(command));
+    showNotice(m_status,
+               QStringLiteral("\"%1\" was not sent: the line service is not listening.")
+                   .arg(label.isEmpty() ? command : label));
 }
 
 void FrmLineDisplay::closeEvent(QCloseEvent *event)
